The coordinate mapping tests leave easy mistakes undetected. The window conversions are only checked with bars at the left and right, so a wrong vertical offset would pass. The visible world rectangle is only checked for its height and bottom edge. The sprite transform is only checked at one point on the local x axis of a quarter-turned object. Please cover bars above and below, the horizontal extent of the visible world, and turned, unevenly scaled and mirrored objects on both local axes. Input and drawing both depend on these mappings. All existing checks must stay as strict as they are.

The window conversion test works on a field with bars at the left and right, which its comments on the two `Contains` failures confirm. In that layout the viewport starts at y = 0, so the vertical offset has no effect. `WindowToPlayField` subtracts `viewport.y` and `PlayFieldToWindow` adds it, but if both forgot to do so, the round trip of (1000, 500) would still return (1000, 500). The `Contains` calls here also probe horizontal borders only, at y = 0 and y = 500.

A 400x1000 window gives the opposite layout. A 9:16 field that is 400 wide is 711 high after rounding, and the 289 leftover rows put its top at 144, with the extra row below. The window pixel (12.5, 100) therefore lies in the top bar and must map to (12.5, -44), which also pins the header's promise that points in the bars map outside the field. If the y offset were missing, the result would be (12.5, 100), and the new check would fail. For the borders I use row 143, which is still bar, row 854, which is the last field row, and row 855, which is bar again because `Contains` excludes the far edge.

The view test has a similar gap in `VisibleWorld`. It compares `height` with 10 and `y` with -3, but says nothing about `x` or `width`. I could write out the expected width, 608 / 108, but that only repeats the formula. Sending two opposite corners through `WorldToPixel` is more telling: the lower-left corner must land on (656, 1080) and the upper-right corner on (1264, 0). These are the viewport's own corners, so this checks all four fields of the rectangle and also that world y runs opposite to pixel y. The two original checks on `height` and `y` stay.

The sprite transform has the largest gap. The present code applies `m` to the local point (1, 0) and nothing else, so `m01` and `m11` are multiplied by zero and could hold any finite value. With a 90 degree turn, scale (2, 1) and 108 pixels per unit, local (0, 1) must appear one unit to the left of the centre, at (852, 540). With a wrong sign in `m01` it would appear at (1068, 540), and the present check would not notice. I keep the point (1, 0) with its expected result (960, 324) and add (0, 1) beside it. `ApplyLinear` on (1, 0) must give (0, -216), without the translation, and `AverageScale` must give 108 times the square root of 2, because the two axes are enlarged by 216 and 108.

A quarter turn still leaves the cosine terms at practically zero, so I also want an ordinary angle. For an object at (-0.5, 3.25), turned 30 degrees and scaled by (-1.5, 0.5), I compute the expected pixel by another route: scale the local point, turn it with `Rotate`, add the position, and pass the result to `WorldToPixel`. Both routes should give about (754.85, 492.27) for local (0.5, -1). The negative x scale covers mirrored sprites, and the unequal factors would expose scaling that is applied after the turn instead of before it.

All of this needs many comparisons of points with a tolerance, and the present style takes a named local and two `EXPECT_NEAR` lines for each. I prefer a small helper that returns a `testing::AssertionResult`, because a failure is then reported at the calling line and can print both points. A void helper with `EXPECT_NEAR` inside would report its own line instead. The two existing pairs move to it with their tolerances, 1e-5 and 1e-3, unchanged. A NaN coordinate fails its comparison and so counts as a failure. The helper uses `std::fabs`, so I include `<cmath>` directly.

Exact comparison remains right for the letterbox conversions, because they only add and subtract values that floats represent exactly. The view checks with the sine, the cosine or a division need a tolerance. At pixel coordinates near 1000, the spacing of floats is below 1e-4, so 1e-3 leaves room for a few roundings and still catches any real error. I move the sprite checks into a test of their own, so that a failure there names the sprite transform and not the general world mapping.

@@ -1,4 +1,6 @@
 #include "platform/render/letterbox.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,14 @@
 
 namespace zo {
 namespace {
+
+/// Whether both coordinates agree within `tolerance`; a failure prints the two points.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
 
 TEST(Letterbox, FitsThePortraitFieldIntoAnyWindow) {
     struct Case {
@@ -36,6 +46,14 @@
     EXPECT_TRUE(box.Contains({656.0f, 0.0f}));
     EXPECT_FALSE(box.Contains({655.0f, 500.0f}));   // left bar
     EXPECT_FALSE(box.Contains({1264.0f, 500.0f}));  // right bar starts just past the field
+
+    // Bars above and below: the field starts at row 144 and is 711 rows high.
+    const Letterbox tall = Letterbox::Fit(400, 1000);
+    EXPECT_EQ(tall.WindowToPlayField({12.5f, 100.0f}), Vec2(12.5f, -44.0f));  // top bar: outside the field
+    EXPECT_EQ(tall.PlayFieldToWindow({400.0f, 711.0f}), Vec2(400.0f, 855.0f));
+    EXPECT_FALSE(tall.Contains({200.0f, 143.0f}));
+    EXPECT_TRUE(tall.Contains({200.0f, 854.0f}));
+    EXPECT_FALSE(tall.Contains({200.0f, 855.0f}));
 }
 
 TEST(ViewTransform, MapsWorldUnitsToViewportPixels) {
@@ -44,18 +62,30 @@
     EXPECT_FLOAT_EQ(view.pixelsPerUnit, 108.0f);
     EXPECT_EQ(view.WorldToPixel({1.0f, 2.0f}), Vec2(960.0f, 540.0f));
     EXPECT_EQ(view.WorldToPixel({2.0f, 3.0f}), Vec2(1068.0f, 432.0f));  // y up in the world is up on screen
-    const Vec2 back = view.PixelToWorld(view.WorldToPixel({-0.75f, 4.5f}));
-    EXPECT_NEAR(back.x, -0.75f, 1e-5f);
-    EXPECT_NEAR(back.y, 4.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(view.PixelToWorld(view.WorldToPixel({-0.75f, 4.5f})), {-0.75f, 4.5f}, 1e-5f));
     const Rect visible = view.VisibleWorld();
     EXPECT_NEAR(visible.height, 10.0f, 1e-5f);
     EXPECT_NEAR(visible.y, -3.0f, 1e-5f);
+    // The visible world's corners are the viewport's corners.
+    const Vec2 lowerLeft{visible.x, visible.y}, size{visible.width, visible.height};
+    EXPECT_TRUE(IsNear(view.WorldToPixel(lowerLeft), {656.0f, 1080.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(view.WorldToPixel(lowerLeft + size), {1264.0f, 0.0f}, 1e-3f));
+}
 
-    // An object turned 90° counter-clockwise: its local +x points up the screen.
+TEST(ViewTransform, PlacesTurnedAndScaledObjects) {
+    const ViewTransform view = ViewTransform::Orthographic({656, 0, 608, 1080}, {1.0f, 2.0f}, 5.0f);
+    // Turned 90° counter-clockwise: local +x points up the screen, local +y to the left.
     const Affine2 m = view.ObjectToPixel({1.0f, 2.0f}, 90.0f, {2.0f, 1.0f});
-    const Vec2 p = m.Apply({1.0f, 0.0f});
-    EXPECT_NEAR(p.x, 960.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 540.0f - 216.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(m.Apply({1.0f, 0.0f}), {960.0f, 540.0f - 216.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(m.Apply({0.0f, 1.0f}), {960.0f - 108.0f, 540.0f}, 1e-3f));
+    EXPECT_TRUE(IsNear(m.ApplyLinear({1.0f, 0.0f}), {0.0f, -216.0f}, 1e-3f));  // no translation
+    EXPECT_NEAR(m.AverageScale(), 108.0f * std::sqrt(2.0f), 1e-3f);
+
+    // Mirrored and tilted: the same pixel as scaling, turning and moving the point in the world.
+    const Vec2 position{-0.5f, 3.25f}, local{0.5f, -1.0f};
+    const Affine2 tilted = view.ObjectToPixel(position, 30.0f, {-1.5f, 0.5f});
+    const Vec2 world = position + Rotate({-1.5f * local.x, 0.5f * local.y}, 30.0f);
+    EXPECT_TRUE(IsNear(tilted.Apply(local), view.WorldToPixel(world), 1e-3f));
 }
 
 }  // namespace
